When a zone file packs more than 64 changes into the span that `check_map` looks at, the fuzz target asks the C library about the first 64 and silently passes over the rest. A map that goes wrong after the 64th change can therefore get through, although the comment promises a check at each of the map's changes. Please have all the changes that the map reports checked, however many there are. The reported list should also be held to its contract: in order, inside the span, and with the offset that the map itself gives at each change.

`check_map` asks `map_changes` for the map's changes with a fixed array of `room` entries, where `room` is 64. `map_changes` writes the first `capacity` changes but returns how many there are, so the returned count can exceed 64. The loop that fills `instants` runs while `i < count && i < room`, so it stops at 64 without a word. The comment above the function says that the C library's offset is checked at each of the map's changes, and past the 64th change that is not true.

Real zones have only a few changes in such a span, but this target feeds arbitrary bytes as a zone file, and a file with hundreds of close transitions is a cheap thing for a fuzzer to build. Dense tables are also where a search or a boundary rule in the reading is likely to slip. The cap therefore hides the inputs that are most worth checking.

Take a zone file with 100 changes one hour apart, over a span of `window`, which is 34,560,000 seconds. At present `count` is 100, the loop stores 64 pairs, and the 65 evenly spread instants bring `n` to 193. The spread instants are 540,000 seconds apart, while changes 65 to 100 cover only 35 hours, so at most one spread instant can fall among those changes. With the new code all 100 pairs go in, which makes 265 instants, and every reported change is asked about along with the second before it.

Raising `room` would only move the limit, since the number of changes depends on the file. Aborting when the count passes 64 would be wrong too, because a dense table is valid input. I keep the first call with room for 64, which is enough for ordinary zones, and call again with room for `found.count` only when the first call did not fit. The map is const and the span is the same, so the second call has to succeed with the same count. If it does not, that is a defect in `map_changes`, and the target aborts.

The list itself also deserves a check, because nothing in these lines examines it before it is used. The contract in `zone_map.h` says that the instants lie in (first, last], come in order, and have the UTC offset after each one available through `offsets`. The present call passes `nullptr` for `offsets`, so that output is never looked at here. Worse, `check_map` sorts the instants before asking about them, so a list in the wrong order would leave no trace. The new `checked_changes` compares each instant with the one before it, starting from `first`, and with `last`. It then compares the reported offset with what `map_type_at` gives at that instant.

I make the order check strict. A change is an instant at which the type changes, and the function returns how many there are, so the same instant appearing twice would be a miscount. The offset comparison applies only where `map_type_at` returns true, because false means that the map cannot tell, and then there is nothing to compare. For an ordinary zone with two changes, the instants asked stay at 4 plus 65, which is 69, and the two reported offsets are now checked as well.

A failure from the first call is still no error. `map_cannot_tell`, for example, gives an empty list, and the spread instants are used alone, just as a `count` of 0 works today. The loop over the instants keeps its `map.followed` condition, and the sort stays, since the comment above it explains that the order of the questions matters to glibc. `instants` becomes a vector because its size now depends on the file, and `<vector>` and `<algorithm>` are already included.

An input that pins this down is a zone file with more than 64 transitions inside the span, alternating between two types with different offsets. It should pass with the map as it stands. If the map gave a wrong offset at the 65th change or later, the target should abort, probably in the comparison with the C library's answer further down the loop. If only the offset that `map_changes` reports were wrong, `checked_changes` would abort first.

@@ -41,6 +41,39 @@
 const std::int64_t musl_span = INT_MAX * 31622400LL;
 const std::int64_t window = 400 * 86400LL; // more than a year
 
+// All the changes the map reports in (first, last], however many a file
+// packs in there; none where it cannot tell.  They must be what
+// map_changes promises: in order, in the window, as many when asked again
+// with room for all, each with the offset the map gives there.
+std::vector<posix_tz::seconds_t> checked_changes(const posix_tz::zone_map& map, std::int64_t first, std::int64_t last)
+{
+    const int room = 64; // enough for any real zone
+    std::vector<posix_tz::seconds_t> changes(room);
+    std::vector<long> offsets(room);
+    const posix_tz::count_result found =
+        posix_tz::map_changes(map, first, last, changes.data(), offsets.data(), room);
+    if (found.failure != posix_tz::layer_failure::none)
+        return {};
+    changes.resize(static_cast<std::size_t>(found.count));
+    offsets.resize(changes.size());
+    if (found.count > room) {
+        const posix_tz::count_result again =
+            posix_tz::map_changes(map, first, last, changes.data(), offsets.data(), found.count);
+        if (again.failure != posix_tz::layer_failure::none || again.count != found.count)
+            std::abort();
+    }
+    std::int64_t previous = first;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        posix_tz::zone_data_type type;
+        if (changes[i] <= previous || changes[i] > last)
+            std::abort();
+        if (posix_tz::map_type_at(map, changes[i], &type) && type.utc_offset != offsets[i])
+            std::abort();
+        previous = changes[i];
+    }
+    return changes;
+}
+
 // Whatever map the layer draws of the C library's data under the current
 // TZ must be that data: the C library's offset at each of the map's
 // changes, at the second before it, and at instants spread over
@@ -49,23 +82,18 @@
 {
     posix_tz::zone_map map;
     posix_tz::load_zone_map(first, &map);
-    const int room = 64;
-    posix_tz::seconds_t changes[room];
-    const posix_tz::count_result found = posix_tz::map_changes(map, first, last, changes, nullptr, room);
-    const int count = found.failure == posix_tz::layer_failure::none ? found.count : 0;
-    std::int64_t instants[2 * room + 65];
-    int n = 0;
-    for (int i = 0; i < count && i < room; ++i) {
-        instants[n++] = changes[i] - 1;
-        instants[n++] = changes[i];
+    std::vector<std::int64_t> instants;
+    for (const posix_tz::seconds_t c : checked_changes(map, first, last)) {
+        instants.push_back(c - 1);
+        instants.push_back(c);
     }
     for (int i = 0; i <= 64; ++i)
-        instants[n++] = first + (last - first) / 64 * i;
+        instants.push_back(first + (last - first) / 64 * i);
     // Asked in order, as the layer asks: glibc drops a zone file's table at
     // its first conversion past the last transition where the footer has no
     // rules, and answers for the footer at every instant from then on.
-    std::sort(instants, instants + n);
-    for (int i = 0; i < n && map.followed; ++i) {
+    std::sort(instants.begin(), instants.end());
+    for (std::size_t i = 0; i < instants.size() && map.followed; ++i) {
         const std::time_t t = static_cast<std::time_t>(instants[i]);
         struct tm tm;
         posix_tz::zone_data_type expected;
